The pipeline tests say little about what a channel carries from one capture to the next. The golden run stops at its second capture, so a level history two captures long goes unchecked. No test changes one remap value at a time to show that stale remap tables are not reused, and none returns to a usable geometry after an unusable one. Please cover these sequences against the reference implementation. The tests that use calibration frames should also share one way to attach them, without clearing the record's pointers by hand. The golden values must stay as they are.

A ChannelRecord is not a plain input to ProcessCapturedFrame. Its RemapCache holds the keystone tables of the last rebuild, the twelve keys they were built for, and the two levels lastLevel and previousLevel that enhancement leaves behind. A defect in any of these may not show in a single capture. It shows in a later one, when an old table or a wrong level is read. So the useful question for these tests is whether a sequence of captures on one record still agrees with the reference.

GoldenImage is the closest thing to such a sequence today. The comment on its two hashes says that the first capture builds the remap tables, and that the second reuses them with a history of one capture. That is where its history ends. The first capture that can depend on levels from two earlier captures is the third, and the golden run has no third hash. I cannot add one either, because I would have to invent the value.

The reference implementation solves that problem. ref::ProcessFrame takes a ref::Channel with its own lastLevel and previousLevel and updates them, so a longer run needs no stored hash. I build refChannel once at the start and let each side keep its own history. If the library's levels drift from the reference's levels, a later image can differ and the comparison then fails.

The important detail is not to refresh refChannel from the record during the run. ReferenceChannel copies the record's levels, so a refresh would hand the library's history to the reference and hide the drift I want to see. For that reason the run sets only rotate on both sides between captures and leaves everything else in refChannel alone.

I considered comparing record->remap.lastLevel with refChannel.lastLevel after each capture. That would point at a fault sooner, but it would tie the test to how the library stores its history. The levels matter only through the image, so I compare images and make the run long enough for both levels to come from real captures.

The run has eight captures. Three fingers come first, all with options 3, so the third is enhanced after two real captures. A blank frame follows, with values from 205 to 221, because enhancement distinguishes a finger from a blank sensor and the history has to survive that case as well. Then comes another finger, a capture with options 1 where enhancement is off, one with options 2, and a last one with options 3. Two of the eight are turned.

The remap tables need a different test. RemapCache lists its keys as sw, sh, ow, oh and c0 to c7. If the library ignored one of them, a geometry that differed only in that value would silently keep the old tables. A test that changes several values at once would miss this, because the other keys would still force a rebuild. So I want variants of the keystone that each change exactly one value.

Take c[1], which is 430 in KeystoneGeometry. One variant makes it 435 and leaves the other seven coefficients and the sizes alone. The record first captures with the keystone, which leaves tables for 430, and then with the variant. If c1 were missing from the key comparison, the second capture would map with the tables for 430, while ref::Remap, which works without tables, would use 435. The next variant starts with the keystone again, so the way back is exercised too.

cropX and cropY are the opposite case. They are not among the keys, so moving the crop should let the tables be reused while the pixels still come from the new position. I move cropX from 40 to 47 and cropY from 20 to 25 in two separate variants. The crop is 560 by 440, so it ends at column 607 and row 465 and stays inside the 640 by 480 frame.

These geometry changes run with options 0 on purpose. The history lives in the same structure as the tables, and nothing in the headers says whether a rebuild keeps it. That would have to be checked in the library before a test could demand either behaviour. With enhancement off the levels play no part, and the test covers the tables alone.

UnusableGeometryGivesWhiteImage has a similar gap. It goes from one unusable geometry to the next, for example from a cropX of -1 to a cropWidth of 70000, and checks that each image is white. It never asks whether the channel works afterwards. If a rejected geometry left half-updated keys or tables, the white image would still be correct and the next good capture would be wrong. After each white image I return both sides to the keystone and compare with the reference.

I do not put a usable capture before that loop. The first unusable geometry now meets a record that has no tables yet, and I want to keep that check. The return to the keystone inside the loop means that the later unusable geometries meet a record with tables, so both situations are covered. The existing comment says that only the library runs there, and it has to be corrected to say that this holds for the unusable geometries.

The history run also needs calibration frames, and it would be the third test to attach them. At present the two tests that do so keep bright and dark in local vectors, point the record at them and set both pointers to null at the end. I let the fixture own the two frames through UseReferences, and declare them before record so that they are destroyed after it. The vignetted frame moves unchanged into a helper: it is 230 at the centre and 177 at the top left corner before smoothing, followed by Smooth2x2 and 35 passes of Mean3x3. The dark frame stays at 20, so the inputs to the golden hashes are the same bytes as before.

What remains to pin down is mostly a matter of good failure messages. Each capture in the history run has its own description, and the geometry test adds the variant's index with SCOPED_TRACE, so a failure names the capture or the value that caused it. The cost is 28 more remaps on each side for the fourteen variants, which should be acceptable because enhancement is off there. The kGolden constants stay untouched, and no existing expectation is loosened.

@@ -22,6 +22,36 @@
         // i, so each level maps to itself.
         BuildToneTable(128, 128, record.get());
         record->geometry = KeystoneGeometry();
+    }
+
+    // Makes copies of the two calibration frames the record's references. The fixture owns the
+    // copies, so the record's pointers stay valid until the record is gone.
+    void UseReferences(const Bytes& bright, const Bytes& dark) {
+        brightFrame = bright;
+        darkFrame = dark;
+        record->brightReference = brightFrame.data();
+        record->darkReference = darkFrame.data();
+    }
+
+    // A bright reference as calibration makes it: a blank frame with vignetting, smoothed and 35
+    // times 3 x 3 mean.
+    static Bytes VignettedReference() {
+        Bytes bright(kFrameBytes);
+        // Bright falls from 230 at the centre by the squared distance over 3000, reaching 230 -
+        // 160000 / 3000 = 177 at a corner.
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                bright[y * kFrameWidth + x] =
+                    static_cast<uint8_t>(230 - ((x - 320) * (x - 320) + (y - 240) * (y - 240)) / 3000);
+        Smooth2x2(bright.data(), nullptr);
+        for (int i = 0; i < 35; ++i) Mean3x3(640, bright.data(), 480);
+        return bright;
+    }
+
+    // Gives both sides the same geometry and changes nothing else in either.
+    void UseGeometry(const SensorGeometry& g) {
+        record->geometry = g;
+        refChannel.geometry = g;
     }
 
     // The optimised pipeline and the straightforward one on the same frame.
@@ -55,6 +85,8 @@
         return c;
     }
 
+    // Declared before record, which may point into them.
+    Bytes brightFrame, darkFrame;
     RecordPtr record;
     ref::Channel refChannel{};
 };
@@ -132,9 +164,7 @@
     // every pixel takes the quotient path of flat-field correction.
     Bytes bright = RandomBytes(kFrameBytes, 8);
     for (auto& b : bright) b = static_cast<uint8_t>(150 + b % 100);
-    Bytes dark(kFrameBytes, 20);
-    record->brightReference = bright.data();
-    record->darkReference = dark.data();
+    UseReferences(bright, Bytes(kFrameBytes, 20));
     SetChannelBrightness(record.get(), 140);
     SetChannelContrast(record.get(), 110);
     for (int rotate : {0, 1}) {
@@ -147,10 +177,63 @@
                                   rotate ? "turned" : "upright");
         }
     }
-    // The record is a fixture member, so these pointers into this test's vectors are cleared
-    // before the vectors go away.
-    record->brightReference = nullptr;
-    record->darkReference = nullptr;
+}
+
+// The golden run stops at its second capture, whose history is one capture long. This run goes on
+// from there, past a blank frame and past captures without enhancement.
+TEST_F(Pipeline, RunOfCapturesKeepsTheLevelHistoryInStep) {
+    UseReferences(VignettedReference(), Bytes(kFrameBytes, 20));
+    // An empty sensor: background with noise, 205..221.
+    Bytes blank = RandomBytes(kFrameBytes, 31);
+    for (auto& b : blank) b = static_cast<uint8_t>(205 + b % 17);
+    const struct {
+        Bytes frame;
+        int rotate, options;
+        const char* what;
+    } captures[] = {
+        {SyntheticFingerFrame(40), 0, 3, "first finger"},
+        {SyntheticFingerFrame(41, 300, 240), 0, 3, "second finger"},
+        {SyntheticFingerFrame(42, 340, 260), 0, 3, "third finger"},
+        {blank, 0, 3, "blank frame"},
+        {SyntheticFingerFrame(43, 310, 250), 1, 3, "finger after the blank frame, turned"},
+        {SyntheticFingerFrame(44), 1, 1, "enhancement off, turned"},
+        {SyntheticFingerFrame(45, 330, 240), 0, 2, "enhancement on again"},
+        {SyntheticFingerFrame(46), 0, 3, "last finger"},
+    };
+    // refChannel is built once. Copying the record's levels again during the run would hide a
+    // difference between the two histories.
+    refChannel = ReferenceChannel();
+    for (const auto& c : captures) {
+        record->rotate = c.rotate;
+        refChannel.rotate = c.rotate;
+        ExpectSameAsReference(c.frame, c.options, c.what);
+    }
+}
+
+// The remap tables stay in the record between captures and belong to one set of sizes and
+// coefficients. Each variant differs from the keystone in a single value, so a value missing from
+// the comparison of keys would leave the keystone's tables in use.
+TEST_F(Pipeline, RemapTablesFollowEachChangeOfGeometry) {
+    const SensorGeometry keystone = KeystoneGeometry();
+    std::vector<SensorGeometry> variants(6 + 8, keystone);
+    variants[0].cropWidth -= 20;
+    variants[1].cropHeight -= 20;
+    variants[2].outputWidth -= 10;
+    variants[3].outputHeight -= 10;
+    // The crop position is no key of the tables, but the image must still follow it.
+    variants[4].cropX += 7;
+    variants[5].cropY += 5;
+    for (int i = 0; i < 8; ++i) variants[6 + i].c[i] += 5;
+
+    const Bytes input = SyntheticFingerFrame(6);
+    refChannel = ReferenceChannel();
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        UseGeometry(keystone);
+        ExpectSameAsReference(input, 0, "keystone before the variant");
+        UseGeometry(variants[i]);
+        ExpectSameAsReference(input, 0, "variant after the keystone");
+    }
 }
 
 TEST_F(Pipeline, GeometriesBeyondTheLimits) {
@@ -188,14 +271,20 @@
         MakeGeometry(-1, 0, 640, 480, 300, 400, {0, 480, 640, 0, 0, 0, 640, 0}),
         MakeGeometry(0, 0, 70000, 480, 300, 400, {0, 480, 640, 0, 0, 0, 640, 0}),
     };
-    // Only the library runs here. Each geometry must leave the whole image white, and work starts
-    // at 0, so every one of those bytes has to be written.
+    // Only the library runs on the unusable geometries. Each must leave the whole image white, and
+    // work starts at 0, so every one of those bytes has to be written.
     ImageOptions = 0;
+    const Bytes input = SyntheticFingerFrame(1);
+    refChannel = ReferenceChannel();
     for (const auto& g : cases) {
         record->geometry = g;
-        Bytes frame = SyntheticFingerFrame(1), work(kFrameBytes, 0);
+        Bytes frame = input, work(kFrameBytes, 0);
         ProcessCapturedFrame(record.get(), frame.data(), work.data(), nullptr);
         EXPECT_EQ(Bytes(work.begin(), work.begin() + kImageBytes), Bytes(kImageBytes, 255));
+        // The channel must work again as soon as its geometry is usable. From the second case on,
+        // the unusable geometry therefore meets a record that already has remap tables.
+        UseGeometry(KeystoneGeometry());
+        ExpectSameAsReference(input, 0, "keystone after an unusable geometry");
     }
 }
 
@@ -207,18 +296,7 @@
     // FNV-1a of R for the first capture (remap tables built) and the second
     // (tables reused, history of one capture).
     constexpr uint64_t kGolden[2] = {0x48d2ba7ac2aa570eull, 0xc4f5bc9ca227774full};
-    // Calibration: a blank frame with vignetting, smoothed and 35 times 3 x 3 mean.
-    Bytes bright(kFrameBytes), dark(kFrameBytes, 20);
-    // Bright falls from 230 at the centre by the squared distance over 3000, reaching 230 - 160000
-    // / 3000 = 177 at a corner.
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            bright[y * kFrameWidth + x] =
-                static_cast<uint8_t>(230 - ((x - 320) * (x - 320) + (y - 240) * (y - 240)) / 3000);
-    Smooth2x2(bright.data(), nullptr);
-    for (int i = 0; i < 35; ++i) Mean3x3(640, bright.data(), 480);
-    record->brightReference = bright.data();
-    record->darkReference = dark.data();
+    UseReferences(VignettedReference(), Bytes(kFrameBytes, 20));
     record->rotate = 1;
     SetChannelBrightness(record.get(), 120);
     SetChannelContrast(record.get(), 140);
@@ -241,8 +319,6 @@
         EXPECT_EQ(Fnv1a(bmp.data() + 1078, kImageBytes), kGolden[capture]) << "library, capture " << capture;
         EXPECT_TRUE(std::equal(work.begin(), work.begin() + kImageBytes, bmp.begin() + 1078));
     }
-    record->brightReference = nullptr;
-    record->darkReference = nullptr;
 }
 
 }  // namespace
